SimProfile::ToText promises profile text that describes the modem without its faults and without starts_off, but no test holds it to that. If an active fault leaked into the text, a modem set up from that text would misbehave for no visible reason. Add test coverage showing that each fault switch, and starts_off, leaves the written text unchanged and that this text reads back as the plain modem.

SimProfile declares ToText as the modem in profile text with no faults and no starts_off, which Parse reads back into the same modem. The check that ends the round-trip test compares Parse(text) with SimProfile::Default(). A default profile has an empty SimFaults and StartsOff set to false, so that comparison passes whether ToText omits the faults or writes out whichever ones are active. The opening comment likewise names the round trip and SetFault as separate topics and says nothing about what the text omits. The omission is deliberate, because faults can be switched while the modem runs, so it deserves a check of its own.

I want a separate test next to the round trip rather than faults added to the round-trip profile. That test is about equality, and a profile with a fault must not come back equal, so mixing the two would blur both. The new test parses a small modem that differs from the default in firmware, one RSSI channel and the transmit radio's family, and keeps its text as the reference. It first checks that this text parses back to the same modem. After that, comparing strings is enough for every fault, because identical text can only give the identical profile.

The faults go in a table with one row per member of SimFaults, fourteen in all, and each row starts from a fresh copy of the modem. Setting them all on one profile would be shorter, but a failure would then not say which key leaked, and some faults might hide others. With SCOPED_TRACE on the key, the failing row names itself. Each row also checks that Faults differs from the plain modem's after SetFault. Without that, a value that happened to equal the default would make the text comparison pass while testing nothing. For that reason silence_after and radio_silence_after use 4 rather than -1, and long_reply uses 5000 rather than 0.

Take er_on with the value WN. Today, if ToText wrote an er_on line for it, the final comparison with Default() would still hold, since ErOn is empty there. In the new test, Faults.ErOn becomes "WN", the inequality holds, and the text must still equal the reference, so an extra er_on line fails under the trace "er_on". StartsOff is an ordinary field and not a fault switch, so it gets its own copy with the field set to true. A text containing starts_off = true would differ from the reference and fail there.

I compare whole texts instead of searching for key names, because a search would also depend on how ToText spells a key. The test does not insist that the words starts_off are absent, only that the field has no influence on the text. Nothing in SimProfile itself has to change, since its declaration already states this behaviour. The opening comment does need to mention the omission, because it lists what the tests exercise.

@@ -1,7 +1,8 @@
 /*
  * Exercises SimProfile, the simulated modem's profile: its CRC-16/X.25 routine, the built-in
  * default, the line-based "key = value" text format with its fault and radio keys, line- and
- * file-qualified error messages, the round trip through ToText, SetFault, the profile files
+ * file-qualified error messages, the round trip through ToText, the faults and starts_off that
+ * ToText leaves out, SetFault, the profile files
  * shipped under SIM_PROFILES_DIR, and text that does not change with the host locale. Helpers in
  * the anonymous namespace read big-endian words out of Memory, derive a synthesiser frequency,
  * compare the stored check word with CheckWordOf, and turn a Parse failure into its message. Each
@@ -319,6 +320,36 @@
     // to the default.
     EXPECT_EQ(text.find("radio."), std::string::npos) << "no radios, no radio lines";
     EXPECT_EQ(SimProfile::Parse(text), SimProfile::Default());
+}
+
+TEST(SimProfile, ProfileTextLeavesOutFaultsAndStartsOff)
+{
+    const SimProfile modem = SimProfile::Parse("firmware = 3.2\nrssi.2 = 90\nradio.tx.family = rudvik\n");
+    const std::string text = modem.ToText();
+    EXPECT_EQ(SimProfile::Parse(text), modem);
+
+    // One row for each member of SimFaults, with a value other than its default.
+    const struct {
+        const char* key;
+        const char* value;
+    } faults[] = {
+        {"silent", "true"},          {"bad_checksum", "true"},         {"bad_checksum_on", "RN"},
+        {"er_on", "WN"},             {"silence_after", "4"},           {"radio_wrong_echo", "3"},
+        {"radio_noise", "true"},     {"radio_esc_without_cr", "true"}, {"radio_silence_after", "4"},
+        {"stream", "text"},          {"endless_prompts", "true"},      {"long_reply", "5000"},
+        {"long_reply_on", "WN"},     {"check_stuck", "1234"},
+    };
+    for (const auto& f : faults) {
+        SCOPED_TRACE(f.key);
+        SimProfile p = modem;
+        p.SetFault(f.key, f.value);
+        EXPECT_NE(p.Faults, modem.Faults) << "the fault is on";
+        EXPECT_EQ(p.ToText(), text);
+    }
+
+    SimProfile off = modem;
+    off.StartsOff = true;
+    EXPECT_EQ(off.ToText(), text);
 }
 
 TEST(SimProfile, OnlyFaultsAreSetAsFaults)
